The JSON of a tick gives its price and `pre_close` but not how far the trade moved from that reference. Script readers must subtract inexact floats themselves. Add `change`, rounded to the stock's decimals, and `change_rate`, in percent, whenever both prices are positive.

`getItemJson` writes `price` and `pre_close` as doubles widened from floats, next to `vol` and `wind`. The reader can work out the move from the two prices, but the subtraction exposes the float error. A trade at 10.12 against a reference of 10.10 gives about 0.0199995 instead of 0.02. Each reader then has to round, and for that it needs the stock's decimal count, which is not part of the object. The model holds all three values, so this is the right place to do the calculation.

I round the difference to `getDecimal()` places. That function returns the stock's own count, for example 3, and falls back to 2 when the batch carries 0. A fixed two places would be simpler, but at three decimals a move from 1.230 to 1.234 would become 0 instead of 0.004. I derive `change_rate` from the rounded change, so the two values agree, and leave the rate itself unrounded because the reader chooses how to display a percentage. A new model role would also reach delegates, but it would widen the role interface, while the need here is in the JSON.

With the example prices, the object today has no entry for the move. Afterwards it has `change` 0.02 and `change_rate` of about 0.198. If the reference price is 0, a rate would divide by zero, and a price of 0 would look like a fall of 100 percent. In both cases I leave the two keys out, because writing 0 would claim that the price is unchanged. The existing keys keep their values.

A test should pin down a rise and a fall at two decimals, a small move at three decimals, an unchanged price giving 0 for both keys, and both keys being absent when the reference is 0. The doubles need a tolerance in the comparison. `getJson` probably builds its array from these same objects, so its items should gain the keys too; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstring>
 
 #include "models/codetext.h"
@@ -70,6 +71,18 @@
     return value(rows_[size_t(index)], role);
 }
 
+namespace {
+
+// The price's distance from the reference price, rounded to the stock's
+// decimals: both are floats, so their plain difference carries an error.
+double roundedChange(float price, float preClose, int decimal)
+{
+    const double scale = std::pow(10.0, decimal);
+    return std::round((double(price) - double(preClose)) * scale) / scale;
+}
+
+}  // namespace
+
 QVariant QDetailedModel::getItemJson(int index) const
 {
     if (index < 0 || index >= int(rows_.size()))
@@ -81,6 +94,12 @@
     o["vol"] = r.vol;
     o["wind"] = value(r, WindRole).toString();
     o["pre_close"] = double(preClose_);
+    // Left out when a price is missing: 0 would read as "unchanged".
+    if (preClose_ > 0 && r.price > 0) {
+        const double change = roundedChange(r.price, preClose_, getDecimal());
+        o["change"] = change;
+        o["change_rate"] = change / double(preClose_) * 100;  // percent
+    }
     return QVariant::fromValue(o);
 }
 
